Verification is incomplete for moves that keep the input's coded chunks. A COPC input copied to LAZ is never decoded, even when verification is asked for. The pass still reports its chunks as verified, so damage can go out with a clean bill.

A plain verified LAZ copy does decode every chunk, but then reads the whole file again to copy it, and its progress stays at zero until the end.

Verified copies should write the very bytes they decoded and advance progress chunk by chunk. Unverified COPC copies should report as unverified. A refusal may come after earlier chunks are written.

Two passes can send a LAZ input's coded chunks to the output unchanged. `ChunkCopyPass` copies a LAZ file with nothing to move, and `copy_copc_chunks()` in `CompressedPass` does the same for a COPC input whose hierarchy matches its chunk table. Both need an answer to the same question, which is whether somebody decoded those chunks before they were passed on. At present they answer it differently, and one of them answers it wrongly.

`copy_copc_chunks()` is the wrong one. It calls `copy_shifted_chunks` with a zero shift, takes over the sizes and the end position, sets `lazPath_` to "copied" and returns. It does not look at `settings_.verify`, although that setting is documented as decoding every chunk whose coded bytes are kept and refusing a damaged one. If the caller combines `copyChunks` with `verify`, no chunk is decoded by this function.

It also leaves `undecodedKept_` alone. `move_undecoded()`, which ends with nearly the same statements, sets that member to true. `chunks_verified()` returns the negation of the member, so after a COPC copy it returns true, given that the member probably starts as false. The contract in `RecordPass` says the answer is false when the move kept coded bytes it did not decode, so the present answer is wrong with or without verification.

The cause is duplication. The two functions each write out the same bookkeeping by hand, and one of them lacks a line. I could add that line, but the next path that keeps chunks could omit it again. I prefer a small `keep_chunks()` which takes the sizes, the end, the path name and whether the chunks were decoded, so that no caller can finish without saying so. `move_undecoded()` passes false, which keeps its present answer.

`ChunkCopyPass` is correct but wasteful. With `verify_` set it runs `verify_chunks`, whose write callback is empty, and then `copy_bytes` reads the input again. The bytes that were decoded are therefore not the bytes that are written; they come from a second read. For a local file that is mostly lost time, but a `File` can also stand for a source read by ranges, where the second read may be as expensive as the first.

The codec already offers what is needed. `decode_chunk_at` with a `coded` vector leaves the chunk's bytes there, and its documentation says that a caller keeping the chunk coded writes them without reading them again. So I turn `verify_chunks` into `copy_verified_chunks`. Its work callback is the existing decode, and its write callback writes `buffers.encoded` at the chunk's place in the output. `CompressedPass` already relies on `run_units` calling the write callback in unit order, since it advances `position_` there.

The function takes a range of the input and an output position rather than only the chunks, because a LAZ file holds more than chunks: the header and VLRs, the 8-byte pointer at the start of the point data, the chunk table and any EVLRs. A variable `done` marks how far the input has been copied. Before each chunk, whatever lies between `done` and the chunk's offset goes through `copy_bytes`, and after the last chunk the rest of the range does. This also covers the pointwise form, where one chunk starts directly at the point data and there is no table.

Take a file of 240,540 bytes whose point data starts at 500, with one chunk of 50,000 points in 200,000 bytes at 508 and one of 10,000 points in 40,000 bytes at 200,508. Today a verified copy reads both chunks, then reads all 240,540 bytes again, and the progress goes from zero straight to 60,000 records. With the new function the first 508 bytes are copied, and after the first chunk the counts are 50,000 records and 200,508 bytes. After the second they are 60,000 and 240,508, and the last 32 bytes bring them to 240,540.

If the same file gets new CRS records and the edited prefix has 700 bytes, the range is 500 to the end of the data and the output position is 700. The first chunk then lands at 708. The table pointer is copied with its old value first and corrected by `move_table_pointer()` afterwards, in the same order as today. The copy counts the bytes of its range, so `move()` only adds the remaining 500 bytes of this file at the end, and the total is still the file size. The unverified branch keeps a single `copy_bytes` and a single progress update.

For COPC, suppose three chunks of 300, 200 and 100 bytes lie back to back from offset 1,000, holding 30, 20 and 10 points, and the output's prefix has 592 bytes. Today, with verification on and the second chunk damaged inside its coded points, the copy can succeed and `chunks_verified()` says true. With the new code the decoder gets to see the second chunk and refuses what it finds wrong, naming the chunk. If all three are sound, they are written from 600 to 1,200, the table entries carry the points when the chunks are variable, and the answer true is deserved. The same copy without verification now answers false.

An alternative for COPC would be to skip the copy when `verify` is set and let the ordinary path decode and encode everything. That would verify, but it pays for encoding records nobody changed and would report a path other than "copied". Decoding on the way through keeps the purpose of `copyChunks`. The eligibility test of `same_coding` and `hierarchy_is_chunk_table()` still comes first, so an ineligible file falls back as it does today.

There are two costs. A damaged chunk in a plain verified copy used to be refused before any output byte was written, whereas now earlier chunks may already be in the output. The path that encodes chunks has the same property, and an output that is never committed is removed, so I accept it. The other is that chunk bytes in a verified copy no longer go through `copy_bytes`, which gives up whatever in-kernel copying it would have done. Those bytes are in memory for decoding anyway, and an unverified copy still has that route.

Each chunk now needs its progress counted as it is written, so I put the null check and the two relaxed additions into `count_progress` and use it in the other places that spell them out. The chunk table entry gets a small `table_entry()` for the same reason, because the ordinary write callback and the verified COPC copy must agree on when the point count is 0.

Tests should compare a verified and an unverified copy of the same file byte for byte, for the plain copy, the copy with new CRS records, a pointwise file and a COPC input. They should damage the coded points of a middle COPC chunk in a way the decoder detects and expect a refusal naming it when `verify` is set. They should also pin `chunks_verified()` to false after an unverified COPC copy and true after a verified one, and check that the progress totals of a verified plain copy equal the record count and the file size.

@@ -34,10 +34,29 @@
 
 using tessvane::platform::File;
 
-// Every chunk of a LAZ input decoded on `threads` threads, its records
-// dropped: a damaged chunk is refused, naming it (decode_chunk_at()).
-void verify_chunks(const laz::LazFileLayout &laz, const laz::ChunkTable &table, const laz::ReadAt &read,
-                   unsigned threads) {
+// Adds to the counts of a progress display, when there is one.
+void count_progress(MoveProgress *progress, std::uint64_t records, std::uint64_t bytes) {
+    if (progress == nullptr) return;
+    progress->records.fetch_add(records, std::memory_order_relaxed);
+    progress->bytes.fetch_add(bytes, std::memory_order_relaxed);
+}
+
+// Bytes [from, to) of a LAZ input, every chunk of `table` among them, copied
+// to `outputAt` on, each chunk decoded on `threads` threads before its coded
+// bytes are written: the very bytes decoded, not read a second time. A
+// damaged chunk is refused, naming it (decode_chunk_at()); chunks before it
+// may be written by then. What lies around the chunks is copied as it is.
+// `progress` grows chunk by chunk, by to - from bytes in all.
+void copy_verified_chunks(File &input, File &output, const laz::LazFileLayout &laz, const laz::ChunkTable &table,
+                          const laz::ReadAt &read, std::uint64_t from, std::uint64_t to, std::uint64_t outputAt,
+                          unsigned threads, MoveProgress *progress) {
+    std::uint64_t done = from;  // the input is copied up to here
+    const auto copy_up_to = [&](std::uint64_t end) {
+        if (done >= end) return;
+        check(copy_bytes(input, output, done, end, outputAt + (done - from)));
+        count_progress(progress, 0, end - done);
+        done = end;
+    };
     run_units(
         table.chunks.size(), threads,
         [&](std::size_t u, std::size_t, UnitBuffers &buffers) {
@@ -46,7 +65,15 @@
             if (buffers.records.size() < bytes) buffers.records.resize(bytes);
             laz::decode_chunk_at(laz, table, u, read, buffers.records.data(), buffers.encoded);
         },
-        [](std::size_t, UnitBuffers &) {});
+        [&](std::size_t u, UnitBuffers &buffers) {
+            const laz::Chunk &chunk = table.chunks[u];
+            copy_up_to(chunk.offset);
+            if (!output.write_all_at(buffers.encoded.data(), buffers.encoded.size(), outputAt + (chunk.offset - from)))
+                throw write_failure();
+            count_progress(progress, chunk.points, chunk.bytes);
+            done = chunk.offset + chunk.bytes;
+        });
+    copy_up_to(to);
 }
 
 // The frame of every chunk (its first record, and layered its point count
@@ -174,19 +201,15 @@
                     const Unit &unit = units_[u];
                     if (settings_.outputLaz) {
                         if (!output_.write_all_at(buffers.encoded.data(), buffers.encoded.size(), position_)) throw write_failure();
-                        chunkSizes_.push_back({items_.variable_chunks() ? static_cast<std::uint32_t>(unit.points) : 0u,
-                                               static_cast<std::uint32_t>(buffers.encoded.size())});
+                        chunkSizes_.push_back(table_entry(unit.points, buffers.encoded.size()));
                         position_ += buffers.encoded.size();
                     } else if (!output_.write_all_at(buffers.records.data(), unit.points * length,
                                                      dataAt + unit.firstPoint * length)) {
                         throw write_failure();
                     }
-                    if (settings_.progress != nullptr) {
-                        settings_.progress->records.fetch_add(unit.points, std::memory_order_relaxed);
-                        // Bytes of input read: a LAZ input's chunk, not the records it holds.
-                        const std::uint64_t read = settings_.inputLaz ? table_.chunks[u].bytes : unit.points * length;
-                        settings_.progress->bytes.fetch_add(read, std::memory_order_relaxed);
-                    }
+                    // Bytes of input read: a LAZ input's chunk, not the records it holds.
+                    count_progress(settings_.progress, unit.points,
+                                   settings_.inputLaz ? table_.chunks[u].bytes : unit.points * length);
                 });
         } catch (const Unstorable &u) {
             outcome.failure.kind = BlockFailure::unstorable;
@@ -205,6 +228,7 @@
 
     std::optional<bool> chunks_verified() const override {
         if (!settings_.inputLaz) return std::nullopt;
+        // Set by keep_chunks() for whole chunks kept, by move() for layers.
         return !undecodedKept_;
     }
 
@@ -246,20 +270,35 @@
     // are copied as they are, in file order, when the hierarchy's nodes in
     // file order are the chunk table's chunks (the order the decoding path
     // writes the points in) and the output codes its chunks as the input
-    // does. Nothing, with no byte of the records written, otherwise.
+    // does. Nothing, with no byte of the records written, otherwise. With
+    // --verify, each chunk is decoded before its bytes are written.
     std::optional<MoveOutcome> copy_copc_chunks() {
         if (!same_coding(lazInput_.items, items_) || !hierarchy_is_chunk_table()) return std::nullopt;
         const std::uint64_t dataAt = prefix_.size() + 8;
+        if (settings_.verify) {
+            copy_copc_chunks_verified(dataAt);
+            return MoveOutcome{};
+        }
         auto chunks = copy_shifted_chunks(input_, output_, dataAt, lazInput_, table_, items_.variable_chunks(), {0, 0, 0});
         if (!chunks) return std::nullopt;
-        chunkSizes_ = std::move(chunks->sizes);
-        position_ = chunks->end;
-        lazPath_ = "copied";
-        if (settings_.progress != nullptr) {
-            settings_.progress->records.fetch_add(layout_.recordCount, std::memory_order_relaxed);
-            settings_.progress->bytes.fetch_add(position_ - dataAt, std::memory_order_relaxed);
-        }
+        keep_chunks(std::move(chunks->sizes), chunks->end, "copied", false);
+        count_progress(settings_.progress, layout_.recordCount, position_ - dataAt);
         return MoveOutcome{};
+    }
+
+    // The chunks of the table, first to last, decoded and written from
+    // `dataAt` on; throws Error for a damaged one.
+    void copy_copc_chunks_verified(std::uint64_t dataAt) {
+        std::uint64_t from = 0, to = 0;
+        std::vector<laz::ChunkSizes> sizes;
+        for (const laz::Chunk &c : table_.chunks) {
+            if (sizes.empty()) from = c.offset;
+            to = c.offset + c.bytes;
+            sizes.push_back(table_entry(c.points, c.bytes));
+        }
+        copy_verified_chunks(input_, output_, lazInput_, table_, read_, from, to, dataAt, settings_.threads,
+                             settings_.progress);
+        keep_chunks(std::move(sizes), dataAt + (to - from), "copied", true);
     }
 
     bool hierarchy_is_chunk_table() const {
@@ -275,6 +314,22 @@
                 return false;
         }
         return true;
+    }
+
+    // A chunk's entry in the output's chunk table: its points only when the
+    // chunks are of variable size.
+    laz::ChunkSizes table_entry(std::uint64_t points, std::uint64_t bytes) const {
+        return {items_.variable_chunks() ? static_cast<std::uint32_t>(points) : 0u, static_cast<std::uint32_t>(bytes)};
+    }
+
+    // Every chunk of the input is in the output with its coded bytes, the
+    // last one ending at `end`: what finish(), laz_path() and
+    // chunks_verified() go by. `decoded`: each was decoded on the way.
+    void keep_chunks(std::vector<laz::ChunkSizes> sizes, std::uint64_t end, const char *path, bool decoded) {
+        chunkSizes_ = std::move(sizes);
+        position_ = end;
+        lazPath_ = path;
+        undecodedKept_ = !decoded;
     }
 
     // LAZ to LAZ keeps the input's chunks: fixed ones of its chunk size, or
@@ -305,14 +360,8 @@
         auto chunks = copy_shifted_chunks(input_, output_, dataAt, lazInput_, table_, items_.variable_chunks(), shift,
                                           stored ? &*stored : nullptr);
         if (!chunks) return std::nullopt;
-        chunkSizes_ = std::move(chunks->sizes);
-        position_ = chunks->end;
-        lazPath_ = "translated";
-        undecodedKept_ = true;
-        if (settings_.progress != nullptr) {
-            settings_.progress->records.fetch_add(layout_.recordCount, std::memory_order_relaxed);
-            settings_.progress->bytes.fetch_add(position_ - dataAt, std::memory_order_relaxed);
-        }
+        keep_chunks(std::move(chunks->sizes), chunks->end, "translated", false);
+        count_progress(settings_.progress, layout_.recordCount, position_ - dataAt);
         return outcome;
     }
 
@@ -341,7 +390,8 @@
 };
 
 // LAZ to LAZ with nothing to move: the coded chunks are the output's as
-// they are, and so is everything around them.
+// they are, and so is everything around them. With `verify`, each chunk is
+// decoded before its bytes are written.
 class ChunkCopyPass final : public RecordPass {
 public:
     ChunkCopyPass(File &input, std::uint64_t fileSize, const LasLayout &layout, File &output, MoveProgress *progress,
@@ -370,18 +420,24 @@
 
     MoveOutcome move(const CompiledMotion *) override {
         MoveOutcome outcome;
-        if (verify_) verify_chunks(laz_, table_, read_, threads_);
-        if (!tail_) {
-            check(copy_bytes(input_, output_, 0, fileSize_));
-        } else {
-            check(copy_bytes(input_, output_, dataStart_, dataEnd_, prefix_.size()));
+        // The whole file at its own offsets or, with new CRS records, the
+        // point data alone, after the edited VLRs.
+        const std::uint64_t from = tail_ ? dataStart_ : 0;
+        const std::uint64_t to = tail_ ? dataEnd_ : fileSize_;
+        const std::uint64_t outputAt = tail_ ? prefix_.size() : 0;
+        if (verify_)
+            copy_verified_chunks(input_, output_, laz_, table_, read_, from, to, outputAt, threads_, progress_);
+        else
+            check(copy_bytes(input_, output_, from, to, outputAt));
+        if (tail_) {
             if (chunked_) move_table_pointer();
             tail_->write(input_, output_, new_tail());
         }
-        if (progress_ != nullptr) {
-            progress_->records.fetch_add(layout_.recordCount, std::memory_order_relaxed);
-            progress_->bytes.fetch_add(fileSize_, std::memory_order_relaxed);  // of input read: all of it
-        }
+        // Of input read: all of it, less what a verified copy has counted.
+        if (verify_)
+            count_progress(progress_, 0, fileSize_ - (to - from));
+        else
+            count_progress(progress_, layout_.recordCount, fileSize_);
         return outcome;
     }
 
